changeForTheClose only makes sense on the diary that yearsDiary builds, but nothing holds the two together. Its dates and owners are written out a second time and tied to the first by a comment. Run on a diary that lacks those entries, it silently skips the rewrite, still adds the new entry, and leaves a recovery test to fail later on a confusing comparison. The program should instead stop before changing anything and name the missing owner or entry. The days and owners the two functions share should be stated once. On the right diary, both results must stay exactly as they are.

yearsDiary and changeForTheClose are two halves of one agreement. The first fills kOwner with 1600 consecutive days starting on 2012-01-01 and gives a second owner a single entry on 2020-02-02. The second rewrites the entry of 2013-05-05 and gives the second owner an entry for today. The rewrite works only because 2013-05-05 falls inside the first function's span, and today only a comment saying that this date is i = 490 records that fact.

The weak point is the first setField call. DiaryHandle::setField returns false and stores nothing when the owner or the entry does not exist, and changeForTheClose ignores that result. ensureEntry is lenient in the other direction: it adds the owner as well as the entry when either is missing. Neither call therefore objects to a diary that is not the expected one.

This matters because the function runs on both sides of the comparison. The recovery fixture applies it to a handle that has just received yearsDiary(), and the save child applies it to its own handle, which probably holds what it loaded from the store file. If that load goes wrong, the child's edits land on the wrong diary. The first sign is then a mismatch in some later check, far from the cause.

Take an empty diary as an example. Under the present lines, the rewrite of 2013-05-05 returns false and is lost, ensureEntry creates the second owner with an entry for 2024-11-18, and the title of that entry is set. The result is a diary with one owner and one entry, and no complaint. With the new check, the program ends at the first missing piece with a message that the diary has no owner of kOwner's name, and the handle has not been touched.

On the diary of yearsDiary, the outcome has to be identical to today's. Day 490 counted from 2012-01-01 is 2013-05-05, because 2012 has 366 days and 5 May is 124 days after 1 January 2013. The key passed to setField is therefore the same string as now, and the content, the new entry and its title do not change. The order of the edits stays too, which matters if a listener such as the recovery journal records each one.

I considered only testing the return value of setField. That catches the lost rewrite, but it says nothing about the second owner, because ensureEntry quietly invents one. It also cannot say whether the owner or the entry was missing. Looking both entries up first covers both cases, and a lookup through the const diary changes nothing.

The check also belongs before the first edit rather than between the edits. If the second owner were found missing only after the rewrite, the diary would already be half changed, and a journal attached to the handle could have written that half down. With both lookups at the top, a wrong diary is left exactly as it was.

To report the problem I use qFatal. The function returns void, its declaration is shared with the fixture and the child program, and I do not want to change that contract. A QVERIFY would not suit a child program that is not a test itself. qFatal works in both kinds of process and prints its message before aborting, and a wrong starting diary leaves nothing sensible to continue with. It comes from QtGlobal, so I include that header explicitly.

For the shared facts, I name the first day, the number of days, the second owner and its one date in an unnamed namespace, so they stay private to this file. The rewritten day becomes an offset from the first day instead of a second date literal. A static_assert can then require the offset to lie inside the span, so shortening the diary to 400 days, for instance, fails to compile instead of dropping the rewrite. Both functions turn an offset into a key through one small helper, which keeps the ISO format in one place as well.

A few limits are deliberate. The check does not compare the old text of the rewritten day, so applying the edits to a diary that already carries them still works, as it does now. It also does not demand that today's entry be absent, since ensureEntry accepts an existing one. It asks only for the two entries the edits rest on, not for all 1600 days. It still has to be checked that no scenario starts the save child on a diary without those entries on purpose, because such a run would now abort.

The existing comparisons already pin the good case, since the fixture builds its expected diary through the same two functions. A test of the new behaviour would need a child process, because qFatal aborts. It could run the edits on an empty handle and expect the missing owner to be named, then on a diary where kOwner exists without 2013-05-05 and expect the missing entry to be named.

@@ -1,8 +1,9 @@
 /*
  * Builds the diary, edits and input that the recovery tests and their child programs must agree
- * on. The edits of changeForTheClose are laid over the diary of yearsDiary, so their dates and
- * owners depend on each other. For typed input, find the view, give its widget the focus, then
- * send text.
+ * on. The edits of changeForTheClose are laid over the diary of yearsDiary: the days and owners
+ * they share are named once below, and the edits end the program when the diary they are given
+ * lacks the entries they rest on. For typed input, find the view, give its widget the focus,
+ * then send text.
  */
 #include "recovery_shared.h"
 
@@ -18,8 +19,43 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace recovery {
+
+namespace {
+
+// The diary of yearsDiary: kOwner writes on kDays consecutive days from kFirstDay (2012-01-01 to
+// 2016-05-18), and kSecondOwner has one entry, on kSecondOwnerKey.
+const QDate kFirstDay(2012, 1, 1);
+constexpr int kDays = 1600;
+const QString kSecondOwner = QStringLiteral("李四");
+const QString kSecondOwnerKey = QStringLiteral("2020-02-02");
+
+// The day changeForTheClose rewrites, counted from kFirstDay: 2013-05-05.
+constexpr int kRewrittenDay = 490;
+static_assert(kRewrittenDay >= 0 && kRewrittenDay < kDays,
+    "changeForTheClose must rewrite a day that yearsDiary has");
+
+// The key of the day `i` days after kFirstDay.
+QString dayKey(int i)
+{
+    return kFirstDay.addDays(i).toString(Qt::ISODate);
+}
+
+// Ends the program when `d` lacks an entry that changeForTheClose rests on, and says which level
+// is absent: going on would only make a later comparison fail, far from the cause.
+void requireEntry(const store::Diary &d, const QString &owner, const QString &key)
+{
+    const auto o = d.find(owner);
+    if (o == d.end())
+        qFatal("changeForTheClose: the diary has no owner %s", qUtf8Printable(owner));
+    if (!o->second.contains(key))
+        qFatal("changeForTheClose: owner %s has no entry %s", qUtf8Printable(owner),
+            qUtf8Printable(key));
+}
+
+} // namespace
 
 QString field(const store::Diary &d, const QString &owner, const QString &key, const QString &name)
 {
@@ -38,25 +74,27 @@
 {
     store::Diary d;
     store::OwnerEntries &entries = d[kOwner];
-    const QDate first(2012, 1, 1);
-    // Consecutive days from 2012-01-01 to 2016-05-18 (i = 1599).
-    for (int i = 0; i < 1600; ++i)
-        entries[first.addDays(i).toString(Qt::ISODate)] = entry(QStringLiteral("第%1天").arg(i),
+    for (int i = 0; i < kDays; ++i)
+        entries[dayKey(i)] = entry(QStringLiteral("第%1天").arg(i),
             QStringLiteral("今天天气很好，写了一些字，记下了发生的事情。").repeated(14)
                 + QStringLiteral("\n"));
-    d[QStringLiteral("李四")][QStringLiteral("2020-02-02")]
-        = entry(QStringLiteral("一"), QStringLiteral("二\n"));
+    d[kSecondOwner][kSecondOwnerKey] = entry(QStringLiteral("一"), QStringLiteral("二\n"));
     return d;
 }
 
 void changeForTheClose(store::DiaryHandle &diary)
 {
-    // Rewrites an existing entry: 2013-05-05 is i = 490 in yearsDiary.
-    diary.setField(
-        kOwner, QStringLiteral("2013-05-05"), store::内容, QStringLiteral("改写的一天\n"));
-    // This owner has only 2020-02-02 there, so today's entry is made before its title is set.
-    diary.ensureEntry(QStringLiteral("李四"), kTodayKey);
-    diary.setField(QStringLiteral("李四"), kTodayKey, store::标题, QStringLiteral("新的一篇"));
+    const QString rewrittenKey = dayKey(kRewrittenDay);
+    // Both are looked up before the first edit, so a wrong diary is not left half changed.
+    // setField would skip a missing entry, and ensureEntry would add a missing owner.
+    requireEntry(diary.日记_dict(), kOwner, rewrittenKey);
+    requireEntry(diary.日记_dict(), kSecondOwner, kSecondOwnerKey);
+
+    // Rewrites an existing entry.
+    diary.setField(kOwner, rewrittenKey, store::内容, QStringLiteral("改写的一天\n"));
+    // yearsDiary gives this owner no entry for today, so it is made before its title is set.
+    diary.ensureEntry(kSecondOwner, kTodayKey);
+    diary.setField(kSecondOwner, kTodayKey, store::标题, QStringLiteral("新的一篇"));
 }
 
 bool giveFocus(QWidget *w)
